A scenario or debugging check can read the objectives tracker's singleton from the registry, but it only gets the object's name. To learn what the player has to do right now, it must fetch the nested objective lists and index them itself, repeating the tracker's rules for the end of a level.

Please make these readable directly, beside `ObjectiveHandler.instance`: `ObjectiveHandler.objectiveCount`, `ObjectiveHandler.objectiveType` (the registered value name) and `ObjectiveHandler.objectiveKills` (total kills a Kill objective asks for). They should read as null when there is no tracker, no objectives for the level or, for kills, no Kill objective. Existing singleton reads must stay unchanged.

`RegisterInstance` is what makes a singleton readable today. It registers a static property whose lambda returns the name of the object behind the `Ref`, or null when the `Ref` is empty. For `ObjectiveHandler.instance` this tells a reader that a tracker exists and which object carries it, but nothing about the objective the tracker is on.

The raw data is reachable in another way, because `Level` registers its `All` list and the comment there says that the tracker's `Progress` is an index into it. A reader therefore has to take the objective lists, pick the one for `currentLevel`, then pick the entry at `Progress`. It also has to know what happens once `Progress` has moved past the end. The tracker's header says that the last objective stays current in that case, and every outside reader would have to repeat this rule.

I want three derived reads: how many objectives the level has, the type of the current one, and how many kills it asks for if it is a Kill objective. The third value complements the `Enemies` counter, which the header describes as the kills still needed. With both, a check can tell two kills left out of four from two left out of two.

One alternative is the type builder's `Property` with no setter on the component itself. That would add entries to the component's field list, and such entries have no copy or remap function. Whatever walks that list when objects are copied probably copes with this, but I would have to check it. Static properties are already used for the singletons here, and they suit the question being asked, which is about the tracker of the current scene. They also leave the component's field list as it is.

The present lambda already has the part that needs care: it captures the pointer to the static `Ref` rather than the `Ref` itself, so each read sees the current singleton even if registration ran before any `Awake`. I do not want a second copy of that reasoning. I will move it into a general helper, `RegisterInstanceValue`, which takes a plain function from `const T&` to `engine::Json`, and let `RegisterInstance` call it with a function that returns the name. The existing reads keep their result: the object's name when there is a singleton, null when there is none. The type argument has to be written out in that call, because a lambda only converts to a function pointer parameter once `T` is no longer being deduced from it.

The lookup itself goes into two small functions. `TrackedLevel` returns null for a negative `currentLevel`, for one beyond the end of `AllObjectives`, and for a level whose list is empty. The tracker has its own private lookup, which is documented to write an error line when the list is missing. Even if that lookup were accessible, a read that is polled should not write errors, so mine stays silent. `TrackedObjective` then clamps `Progress` between 0 and the last index, which matches the documented rule that the last objective stays current.

Take a level with three objectives, namely Secure, Kill with four associated objects, and Rescue, where `currentLevel` selects that level and `Progress` is 1. At present `ObjectiveHandler.instance` is the only static property registered for the tracker at this place, and it gives the object's name. With the new reads, `objectiveCount` gives 3, `objectiveType` gives "Kill" and `objectiveKills` gives 4. If `Progress` becomes 3, one past the end, the index is clamped to 2, so the type reads "Rescue" and the kills read null.

Null and zero must stay distinct for the kills. A Kill objective with no associated objects reads as 0, whereas a Secure or Rescue objective reads as null because the question does not apply. An empty objective list reads as null for the count as well, not 0, since the tracker treats an empty list like a missing one. The type goes through `FieldTraits<ObjectiveTypes>::ToJson`, so it uses the registered value names and cannot drift away from how enumeration fields are written elsewhere.

These are snapshots of public members, so they are only as consistent as the tracker is at that moment. The tracker swaps objects while its fade covers the screen, and `Progress` and `Enemies` probably do not change in the same frame. A check that compares `Enemies` with `objectiveKills` should therefore wait until the fade is over. I also need `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, and the file comment should mention the new reads.

A test should pin down null for all three reads without a tracker, the values of the example above, `Progress` past the end, and `currentLevel` at -1 and at the size of `AllObjectives`. It should also cover a Kill objective with no objects, which gives 0, and confirm that `ObjectiveHandler.instance` still gives the object's name. Because the reads are evaluated on every call, one case should change `Progress` between two reads and expect the second one to follow.

@@ -2,9 +2,13 @@
  * Describes the mission objectives, the points mode, the level set-up and the level intro to the
  * type registry. RegisterObjectiveTypes goes from the inside out: the enum, then the records that
  * nest as associated object, objective and level, then the components that use them. Singletons
- * are exposed as read functions, and one static flag of the sniper kit is registered by address.
+ * are exposed as read functions, as are a few facts about the tracker's current objective, and one
+ * static flag of the sniper kit is registered by address.
  */
 #include "level/LevelTypesObjectives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/AS_BulletHiter.h"
 #include "level/LevelIntro.h"
@@ -24,15 +28,24 @@
 
 using engine::kCodeSet;
 
+// A value worked out from a singleton, or null when there is none.
+template <class T>
+void RegisterInstanceValue(engine::Registry& r, const std::string& qualified, engine::Ref<T>* ref,
+                           engine::Json (*read)(const T&)) {
+  // The lambda captures the pointer and not the Ref behind it, so each read sees the current
+  // singleton even though registration may run before any Awake. The pointer must therefore stay
+  // valid as long as the registry, which the static members passed below do.
+  r.StaticProperty(qualified, [ref, read] {
+    const T* self = ref->get();
+    return self ? read(*self) : engine::Json(nullptr);
+  });
+}
+
 // A singleton reads as its object's name, or null when there is none.
 template <class T>
 void RegisterInstance(engine::Registry& r, const std::string& qualified, engine::Ref<T>* ref) {
-  // The lambda captures the pointer and not the Ref behind it, so each read sees the current
-  // singleton even though registration may run before any Awake. The pointer must therefore stay
-  // valid as long as the registry, which the static members passed below do.
-  r.StaticProperty(qualified, [ref] {
-    return ref->get() ? engine::Json(ref->get()->name()) : engine::Json(nullptr);
-  });
+  RegisterInstanceValue<T>(r, qualified, ref,
+                           [](const T& self) { return engine::Json(self.name()); });
 }
 
 // DisableOnNext decides whether the tracker switches AObject off once the objective holding it has
@@ -50,6 +63,41 @@
 
 // All is played in list order: the tracker's Progress is an index into it.
 void ReflectLevel(engine::TypeBuilder<Level>& t) { t.Field("All", &Level::All); }
+
+// The list of currentLevel, or nullptr when there is none or it is empty. It stays silent, since a
+// read may be repeated at any time and must not fill the log.
+const Level* TrackedLevel(const ObjectiveHandler& h) {
+  if (h.currentLevel < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(h.currentLevel);
+  if (index >= h.AllObjectives.size() || h.AllObjectives[index].All.empty()) return nullptr;
+  return &h.AllObjectives[index];
+}
+
+// Once Progress is past the end, the last objective stays the current one, as in the tracker.
+const Objective* TrackedObjective(const ObjectiveHandler& h) {
+  const Level* level = TrackedLevel(h);
+  if (!level) return nullptr;
+  const int last = static_cast<int>(level->All.size()) - 1;
+  return &level->All[static_cast<std::size_t>(std::clamp(h.Progress, 0, last))];
+}
+
+engine::Json ReadObjectiveCount(const ObjectiveHandler& h) {
+  const Level* level = TrackedLevel(h);
+  return level ? engine::Json(level->All.size()) : engine::Json(nullptr);
+}
+
+engine::Json ReadObjectiveType(const ObjectiveHandler& h) {
+  const Objective* objective = TrackedObjective(h);
+  if (!objective) return engine::Json(nullptr);
+  return engine::FieldTraits<ObjectiveTypes>::ToJson(objective->type);
+}
+
+// The total, not what is left of it. Null rather than 0 when no kills are being counted.
+engine::Json ReadObjectiveKills(const ObjectiveHandler& h) {
+  const Objective* objective = TrackedObjective(h);
+  if (!objective || objective->type != ObjectiveTypes::Kill) return engine::Json(nullptr);
+  return engine::Json(objective->AsociatedObjects.size());
+}
 
 void ReflectObjectiveHandler(engine::TypeBuilder<ObjectiveHandler>& t) {
   using O = ObjectiveHandler;
@@ -134,6 +182,12 @@
 
   r.Component<ObjectiveHandler>("ObjectiveHandler", &ReflectObjectiveHandler);
   RegisterInstance(r, "ObjectiveHandler.instance", &ObjectiveHandler::instance);
+  RegisterInstanceValue(r, "ObjectiveHandler.objectiveCount", &ObjectiveHandler::instance,
+                        &ReadObjectiveCount);
+  RegisterInstanceValue(r, "ObjectiveHandler.objectiveType", &ObjectiveHandler::instance,
+                        &ReadObjectiveType);
+  RegisterInstanceValue(r, "ObjectiveHandler.objectiveKills", &ObjectiveHandler::instance,
+                        &ReadObjectiveKills);
   r.Component<MyGameManage>("MyGameManage", &ReflectMyGameManage);
   RegisterInstance(r, "MyGameManage.ins", &MyGameManage::ins);
   r.Component<LevelManger>("LevelManger", &ReflectLevelManger);
